Replacing a history or directory stack item while the context block is full can go wrong, because the item being replaced may itself be dropped to make room. The new text is then refused with the "context full" message although older items could still give way, or the bytes used are counted too low. An item stored at or below the kind's lowest number is also left outside the range of present items, and deleting an item can widen that range. Replacement should make enough room, and the byte count and range should match what was stored.

context_put works out need once, before it makes room. For a replacement, need is the size of the new entry minus the size of the old one, and make_room is asked for that difference plus one byte. This is right only while the old entry is still in the block when env_set_entry runs. make_room drops old items, and the comment above the k.used update already says that these can be items of the same kind. Nothing there allows for the dropped item being the one that is about to be replaced.

Take history item 5 with the text "dir". With a five-byte name, "=", three characters and the closing zero it occupies 10 bytes. Replacing it by a text of 43 characters makes an entry of 50 bytes, so need is 40 and make_room is asked for 41 free bytes. Suppose 38 bytes are free and item 5 is the oldest item that can go. Dropping it leaves 48 free bytes, which satisfies make_room. But env_set_entry now has to append 50 bytes and has no room for them. The caller gets MSG_CONTEXT_FULL and CTX_NO_ROOM, and the old text is gone too.

The other outcome is quieter. Suppose 20 bytes are free, and item 5 and then a 30-byte item 6 are dropped. That leaves 60 free bytes, so the append succeeds. Dropping the two items takes 40 bytes off k.used, and context_put adds back only 40, although 50 bytes were stored. The count ends 10 bytes too low, which is exactly the size of the old entry. That matters because used is weighed against limit, and the memory command reads the same record through context_kind.

My fix is to measure again after make_room returns. The calculation moves into entry_change, which returns the byte difference together with whether an entry of that name exists. If the entry has disappeared, the loop asks make_room for the full size of an addition. In the first example the second request is for 50 bytes, so one more old item goes, if one may be given up, and the text is stored. In the second example the 60 free bytes already suffice, and 50 is added to k.used instead of 40. An entry that has gone cannot go again, so the loop ends after at most two rounds.

I considered shielding the replaced item from being dropped instead. That would mean passing its name into make_room and deciding what happens when the oldest item must stay while newer ones go, which does not fit a range described by a single lowest number. Measuring again leaves the dropping rule alone. Its cost is that the item is appended at the end of the block rather than rewritten in place, which is also what happens today whenever such a store succeeds.

The range needs a matching correction. lowest is meant to be the number just below the oldest item, but context_put_item lowers it to number itself. I expect make_room to have raised lowest to 5 when it dropped item 5, so storing item 5 again leaves lowest at 5 and the new item counts as absent. With number - 1 the result is 4, and item 5 is inside the range. Number 0, the status entry, still gives 0, so the subtraction must not be applied to it. Numbers dropped in between become gaps, which I believe the range tolerates, but that is worth confirming.

The same block also runs after a successful deletion, since context_put returns CTX_OK for it. Deleting a number above highest therefore raises highest for an item that does not exist. With the corrected lower bound, deleting a number at or below lowest would likewise pull lowest down for nothing. I therefore widen the range only when a value is given. A deletion still reduces used as before.

The alias check keeps its comparison and its place before make_room, so alias definitions made through context_put are measured as they are now. A test should fill the block with history beyond its limit, replace the oldest item by a longer text, and expect CTX_OK, the new text, used equal to the summed entry sizes, and lowest one below that item's number. A second test should delete an absent number above highest and expect both bounds unchanged.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// What storing name=value does to the list: the bytes it grows by (negative when it shrinks), and
+// whether an entry of that name is there to be replaced.
+struct EntryChange {
+    int32_t need;
+    bool replaces;
+};
+
+// Holds only until the block next changes. The 2 covers "=" and the closing zero. Replacing HI=a
+// (5 bytes with its zero) by HI=abc (7 bytes) gives a need of 2.
+EntryChange entry_change(Shell& shell, uint16_t seg, std::string_view name,
+                         std::optional<std::string_view> value) {
+    int32_t need = value ? int32_t(name.size() + value->size() + 2) : 0;
+    int existing = env_find_entry(shell, seg, name);
+    if (existing < 0) return {need, false};
+    auto old = entry_at(shell, seg, uint16_t(existing));
+    need -= old ? int32_t(old->size() + 1) : 0;
+    return {need, true};
+}
+
 void write_block(Shell& shell, GuestAddress to, GuestAddress from, uint16_t bytes) {
     shell.memory().copy_within(to.linear(), from.linear(), bytes);
 }
@@ -170,31 +189,30 @@
                      std::optional<std::string_view> value) {
     uint16_t seg = shell.context.context_segment;
     if (seg == 0 || name.empty()) return CTX_FAILED;
-    // The 2 covers "=" and the closing zero. Replacing HI=a (5 bytes with its zero) by HI=abc (7
-    // bytes) leaves a need of 2, for which 3 free bytes are asked below.
-    int32_t need = value ? int32_t(name.size() + value->size() + 2) : 0;
-    int existing = env_find_entry(shell, seg, name);
-    if (existing >= 0) {
-        auto old = entry_at(shell, seg, uint16_t(existing));
-        need -= old ? int32_t(old->size() + 1) : 0;
-    }
+    EntryChange change = entry_change(shell, seg, name, value);
     ContextKindState& k = context_kind(shell, kind);
-    if (need > 0) {
+    if (change.need > 0) {
         // Aliases are held to their limit because make_room does not drop them. History and
         // directory stack may grow past theirs while the block has room.
-        if (kind == CTX_ALIAS && uint16_t(k.limit - k.used) < uint32_t(need)) {
+        if (kind == CTX_ALIAS && uint16_t(k.limit - k.used) < uint32_t(change.need)) {
             error_message(shell, MSG_ALIAS_SPACE_EXHAUSTED);
             return CTX_NO_ROOM;
         }
         // A replacement in place needs one byte more than it grows by: the block keeps
         // its list terminator behind the moved entries.
-        if (!make_room(shell, seg, uint32_t(need) + (existing >= 0 ? 1 : 0))) {
-            error_message(shell, MSG_CONTEXT_FULL);
-            return CTX_NO_ROOM;
-        }
-    }
-    // The entry is looked up again by name: make_room may have moved entries, so the offset in
-    // existing no longer has to be right.
+        for (;;) {
+            if (!make_room(shell, seg, uint32_t(change.need) + (change.replaces ? 1 : 0))) {
+                error_message(shell, MSG_CONTEXT_FULL);
+                return CTX_NO_ROOM;
+            }
+            // make_room may have given up the very item to be replaced. The new entry is then an
+            // addition and needs room for its full size. This happens once at most.
+            EntryChange now = entry_change(shell, seg, name, value);
+            if (now.replaces == change.replaces) break;
+            change = now;
+        }
+    }
+    // The entry is looked up again by name, since make_room may have moved entries.
     int r = env_set_entry(shell, seg, name, value);
     if (r == 0) {
         error_message(shell, MSG_CONTEXT_FULL);
@@ -203,7 +221,7 @@
     if (r < 1 || r > 3) return CTX_FAILED;
     // k.used is read only now, since make_room may have lowered it by dropping items of this same
     // kind.
-    int32_t used = int32_t(k.used) + need;
+    int32_t used = int32_t(k.used) + change.need;
     k.used = uint16_t(std::clamp<int32_t>(used, 0, 0xFFFF));
     return CTX_OK;
 }
@@ -224,10 +242,11 @@
                           std::optional<std::string_view> value) {
     uint16_t r = context_put(shell, kind, context_item_name(kind, number), value);
     // The range widens only after the entry is stored, so a failed put does not make a missing
-    // item count as present.
-    if (r == CTX_OK) {
+    // item count as present. A deletion stores nothing and leaves the range alone.
+    if (r == CTX_OK && value) {
         ContextKindState& k = context_kind(shell, kind);
-        k.lowest = std::min(k.lowest, number);
+        // lowest is the number just below the oldest item; the status entry, number 0, gives 0.
+        k.lowest = std::min(k.lowest, uint16_t(number == 0 ? 0 : number - 1));
         k.highest = std::max(k.highest, number);
     }
     return r;
